The stand-ins for the drive calls in these tests are too lenient. A command with an unexpected shape fails an expectation but is still answered, and a command that no test names quietly succeeds without data. Drives asked through AskDisks run in child processes, where a failed expectation is lost, so a wrong command there can pass unnoticed. Unexpected and unnamed commands should fail the test and also be refused, so that the drive's answers show it. Tests should name the commands their drives are sent, and the host tests should show the defect list too.

The stand-ins in this test do two jobs: they check that a command looks right, and they hand back an answer from the `answers` table. At present the two jobs are not connected. `__wrap_ioctl` runs an `EXPECT_TRUE` over the shape of the command and then calls `Take` whatever the outcome was. The log sense and defect list stand-ins do the same with their own expectations.

That would be tolerable if each failed expectation reached the test that caused it, but that is not so for the fixture `OtherDisks`. It goes through `AskDisks`, which asks each drive in a process of its own and gets the answers back through a pipe. A gtest failure recorded in the child stays in the child. The parent only compares the answers, and these look fine because the wrong command was answered as if it were right.

The second leniency is in `Take`. It looks the command up with `answers[command]`, and for a missing key `operator[]` inserts a default `Answer`, which is status 0 with no bytes. A command that nobody thought of therefore succeeds and fills nothing. The case tables do compare the text of commands sent, so they would notice an extra one. The sent text of a child process, however, is not available to the parent.

Take an Identify with opcode 6, a `data_len` of 4096 and a `cdw10` of 1, but a `timeout_ms` of 0. Today the expectation fails, then `Take` is called with "identify" and its status is returned. In the fixture, "identify" is not in the table at all, so that status is 0 and the command counts as a success. With the new behaviour the call returns -1, `errno` becomes 1, which is `EPERM` on Linux, and the buffer is left alone.

For an unnamed command, take LOG SENSE for page 13 with no "13" in the table and a buffer of 512 bytes. Today `*missing` is 512 and the status is 0, so the drive code sees a successful call that delivered nothing. Afterwards `*missing` is still 512, but the status is -1, and the test in that process fails with a message that names 13.

I therefore want one small function, `Refuse`, that records a gtest failure naming the command and returns -1. `Take` uses it when the table has no entry, and the stand-ins use it when the shape is wrong. The value -1 suits both kinds of caller. The SCSI cases already use it as a status that fails, and `__wrap_ioctl` already turns a negative status into `errno` and -1.

One alternative is to carry the child's failures back to the parent, for instance through a file or shared memory. That needs extra machinery and cleanup, and it would only report what a refusal shows by itself. Another is to keep the default success and only make the shape checks refuse. That would leave unnamed commands in the fixture as invisible as they are now, so I treat both in the same way.

`__wrap_ioctl` has a further problem at its start. It reads the third argument as a pointer to an `nvme_admin_cmd` before it has looked at `request`. Some other ioctl may carry an integer or nothing there, and dereferencing that could crash before any expectation is evaluated. I check the request first and refuse a foreign one with `ENOTTY`, which is what a device says to an ioctl it does not know. That `errno` has to be set after `Refuse`, because reporting the failure may itself change it.

In the log sense stand-in, the order of the work matters. The `missing` output should have a value on every path, so I set it to the whole size first and then subtract the length of the answer if there is one. For a named page this gives the same number as before. The lookup there has to stop using `operator[]` too. Otherwise it would insert the very entry whose absence `Take` is meant to notice, and the refusal would never happen.

Once unnamed commands are refused, the tests that relied on the silent default have to say so. The self-test log in the NVMe cases is one: the drive is meant to get a success without bytes there, so "tests" goes into the table explicitly. Two SCSI cases send "defects" according to their expected commands but do not name an answer for it. A constant `kNothing` for a success that fills nothing states that intent in the table, and the expected texts of these cases stay as they are.

The fixture needs the same treatment in `SetUp`, where only "log" and "0" are named today. Its drives are also sent an Identify and a request for sense data, since the expected lines show `IdentifyController:512` and `Sense:18`. Both get `kNothing`, which is exactly what they received implicitly. The page list of `sda` stays empty, so no further page has to be named.

The defect list deserves more than `kNothing` in the fixture. The defect list may be missing without the drive giving a reason, so a refused READ DEFECT DATA in a child process would look the same as an empty answer. If the fixture answers it with the four-byte header that the SCSI cases probably already use, a recovered error with 0x0C at byte 1, then `DefectListHeader:4` should appear in the line of `sda`, before `Sense:18` because the logs are kept in a map ordered by name. A refusal would then make that text vanish, and the comparison in the parent would fail.

The refusal itself should also be pinned down, because otherwise it could become lenient again without any test noticing. With an empty table, the NVMe drive has to say that it cannot read its health log, and the SCSI disk has to say that LOG SENSE failed. An Identify without a timeout has to get -1. Each of these records a deliberate failure, so the test has to expect one, and gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly that. The macro demands exactly one failure, so it also shows that the drive does not repeat the refused command.

For the NVMe drive I only compare the start of the reason. The end depends on how the program words `EPERM`, which probably includes a hint about running as root, and that is not the business of this test. No program code is involved in any of this. A drive that sends only what its test names, in the expected shape, gets the same statuses and bytes as before, except for the defect list header that the fixture now supplies.

@@ -1,5 +1,6 @@
 // NVMe drives and SCSI disks of a host: what they are sent, what becomes of each answer, and which
 // are not asked at all.
+#include <gtest/gtest-spi.h>
 #include <linux/nvme_ioctl.h>
 #include <scsi/sg_lib.h>
 #include <sys/ioctl.h>
@@ -41,17 +42,27 @@
   // are left as they were.
   Data bytes = {};
 };
-// Looked up with operator[], so a command that no case names gets a new default entry: status 0
-// and no bytes, a success that fills nothing.
+// A test names every command that its drives are sent. One that is missing here is refused.
 std::map<std::string, Answer> answers;
+// A success that fills nothing.
+const Answer kNothing = {};
 // Every command name taken, in order, each followed by a space; Told clears it before asking.
 std::string sent;
 
+// Fails the test, and gives the status of a call that failed. In the child process that AskDisks
+// makes for a drive, the failure is lost to the test, but the drive's answers show the refusal.
+int Refuse(const std::string& command) {
+  ADD_FAILURE() << "unexpected command: " << command;
+  return -1;
+}
+
 // Records the command, then hands back its answer; an answer of 4 bytes into a 512-byte buffer
-// fills the first 4 and returns the answer's status.
+// fills the first 4 and returns the answer's status. Without an answer the buffer stays as it was.
 int Take(const std::string& command, void* bytes, std::size_t size) {
   sent += command + " ";
-  const Answer& answer = answers[command];
+  const auto found = answers.find(command);
+  if (found == answers.end()) return Refuse(command);
+  const Answer& answer = found->second;
   std::copy_n(answer.bytes.begin(), std::min(size, answer.bytes.size()),
               static_cast<std::uint8_t*>(bytes));
   return answer.status;
@@ -59,9 +70,14 @@
 
 extern "C" {
 int __wrap_ioctl(int /*node*/, unsigned long request, ...) {
+  // Only this request is known to carry a pointer to an nvme_admin_cmd as its third argument.
+  if (request != NVME_IOCTL_ADMIN_CMD) {
+    const int refused = Refuse("ioctl " + std::to_string(request));
+    errno = ENOTTY;
+    return refused;
+  }
   va_list rest;
   va_start(rest, request);
-  // Every request is read as carrying a pointer to an nvme_admin_cmd as its third argument.
   const nvme_admin_cmd& command = *va_arg(rest, nvme_admin_cmd*);
   va_end(rest);
   // Opcode 2 is Get Log Page for all namespaces; the upper half of cdw10 is the dword count less
@@ -75,42 +91,47 @@
                            command.data_len == 564 && command.cdw10 == 0x008C0006;
   // Opcode 6 is Identify; a cdw10 of 1 asks for the controller's 4096 bytes.
   const bool isIdentify = command.opcode == 6 && command.data_len == 4096 && command.cdw10 == 1;
-  // A command of any other shape, or one without a timeout, fails the test, yet it is still
-  // answered as "identify".
-  EXPECT_TRUE(request == NVME_IOCTL_ADMIN_CMD && (isLog || isIdentify || isSelfTests) &&
-              command.timeout_ms > 0);
+  const char* const name = isLog         ? "log"
+                           : isSelfTests ? "tests"
+                           : isIdentify  ? "identify"
+                                         : nullptr;
   // addr holds the buffer's address as an integer, so it is turned back into a pointer to copy
   // into.
   const auto address = static_cast<std::uintptr_t>(command.addr);
   void* const bytes = reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr)
-  const int status = Take(isLog         ? "log"
-                          : isSelfTests ? "tests"
-                                        : "identify",
-                          bytes, command.data_len);
+  // A command of any other shape, or one without a timeout, is refused.
+  const int status = name != nullptr && command.timeout_ms > 0
+                         ? Take(name, bytes, command.data_len)
+                         : Refuse("admin command " + std::to_string(command.opcode));
   // A negative status becomes errno with -1 returned, as ioctl does; a positive one is passed back
   // whole, so 0x4002 reaches the code as the NVMe status shown as "4002h".
   if (status < 0) errno = -status;
   return status < 0 ? -1 : status;
 }
-// Expects current values, page control 1, of a whole page, never saved values or a subpage.
+// Expects current values, page control 1, of a whole page; saved values or a subpage are refused.
 int __wrap_sg_ll_log_sense_v2(int /*node*/, bool /*ppc*/, bool isSaved, int control, int page,
                               int subpage, int /*parameter*/, std::uint8_t* bytes, int size,
                               int /*timeout*/, int* missing, bool /*noisy*/, int /*verbose*/) {
-  EXPECT_TRUE(!isSaved && control == 1 && subpage == 0);
   // The page number is the table's key in decimal, so page 0x2F is "47" and 0x0D is "13"; the
-  // bytes past the answer, size less its length, are reported as not filled.
+  // bytes past the answer, size less its length, are reported as not filled. Without an answer
+  // these are all.
   const std::string name = std::to_string(page);
-  *missing = size - static_cast<int>(answers[name].bytes.size());
+  *missing = size;
+  if (isSaved || control != 1 || subpage != 0) {
+    return Refuse("LOG SENSE for other than the current values of page " + name);
+  }
+  const auto found = answers.find(name);
+  if (found != answers.end()) *missing -= static_cast<int>(found->second.bytes.size());
   return Take(name, bytes, static_cast<std::size_t>(size));
 }
 int __wrap_sg_ll_request_sense(int /*node*/, bool /*descriptors*/, void* bytes, int size,
                                bool /*noisy*/, int /*verbose*/) {
   return Take("sense", bytes, static_cast<std::size_t>(size));
 }
-// Expects the grown defect list alone, never the primary one.
+// Expects the grown defect list alone; with the primary one it is refused.
 int __wrap_sg_ll_read_defect10(int /*node*/, bool isPrimary, bool isGrown, int /*format*/,
                                void* bytes, int size, bool /*noisy*/, int /*verbose*/) {
-  EXPECT_TRUE(!isPrimary && isGrown);
+  if (isPrimary || !isGrown) return Refuse("READ DEFECT DATA for other than the grown list");
   return Take("defects", bytes, static_cast<std::size_t>(size));
 }
 }
@@ -156,9 +177,9 @@
       {{-ENODEV}, {}, "cannot read its health log: No such deviceundated ", "log "},
       {{0, Data(512)}, {}, "its health log is emptyundated ", "log "}};
   for (const auto& [log, identify, told, commands] : kCases) {
-    // Replaced for each case; "tests" is never set, so its default answer succeeds with no bytes,
-    // and the self-test log is still kept at its full 564 bytes.
-    answers = {{"log", log}, {"identify", identify}};
+    // Replaced for each case; "tests" always succeeds with no bytes, and the self-test log is
+    // still kept at its full 564 bytes.
+    answers = {{"log", log}, {"identify", identify}, {"tests", kNothing}};
     // The drive's own answers come first, then AddNvmeLogs on the same node adds to that same set.
     const auto ask = [] {
       DriveAnswers asked = machines::MakeNvmeDrive(kNode)();
@@ -217,13 +238,16 @@
       {{{"0", kWithout2F}, {"13", kHeat}, {"sense", {-1}}, {"defects", {0, {0, 0x14, 0, 8}}}},
        "LogPage0D:4 ",
        "0 13 sense defects "},
-      {{{"0", kWithout2F}, {"13", {SG_LIB_CAT_ILLEGAL_REQ}}, {"sense", {0, kNoException}}},
+      {{{"0", kWithout2F},
+        {"13", {SG_LIB_CAT_ILLEGAL_REQ}},
+        {"sense", {0, kNoException}},
+        {"defects", kNothing}},
        "Sense:18 ",
        "0 13 sense defects "},
       {{{"0", kWithout2F}, {"13", {SG_LIB_CAT_MEDIUM_HARD}}},
        kFailed + " for LogPage0Dundated ",
        "0 13 "},
-      {{{"0", kWithout2F}, {"13", kPage2}, {"sense", {0, kNoException}}},
+      {{{"0", kWithout2F}, {"13", kPage2}, {"sense", {0, kNoException}}, {"defects", kNothing}},
        "Sense:18 ",
        "0 13 sense defects "},
       {{{"0", {SG_LIB_CAT_INVALID_OP}}}, "undated ", "0 "},
@@ -264,13 +288,36 @@
   }
 }
 
+TEST(OtherDrives, AreRefusedWhatTheirTestDoesNotName) {
+  answers.clear();
+  std::string told;
+  EXPECT_NONFATAL_FAILURE(told = Told(machines::MakeNvmeDrive(kNode)), "unexpected command: log");
+  EXPECT_TRUE(told.starts_with("cannot read its health log: ")) << told;
+  EXPECT_NONFATAL_FAILURE(told = Told(machines::MakeScsiDrive({kNode})), "unexpected command: 0");
+  EXPECT_EQ(told, "LOG SENSE failedundated ");
+  // An Identify that lacks nothing but a timeout.
+  nvme_admin_cmd command = {};
+  command.opcode = 6;
+  command.data_len = 4096;
+  command.cdw10 = 1;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = __wrap_ioctl(0, NVME_IOCTL_ADMIN_CMD, &command),
+                          "unexpected command: admin command 6");
+  EXPECT_EQ(status, -1);
+}
+
 // A host with a drive of two namespaces and a SCSI disk.
 class OtherDisks : public testing::Test {
  protected:
   // Builds a sysfs tree in an empty folder: one NVMe controller with two namespaces and one SCSI
-  // disk, sda. Page 0 answers with an empty list.
+  // disk, sda. Page 0 answers with an empty list, and the defect list with its header, so that
+  // a refusal of it would show.
   void SetUp() override {
-    answers = {{"log", {0, Data(512, 1)}}, {"0", {0, {0, 0, 0, 0}}}};
+    answers = {{"log", {0, Data(512, 1)}},
+               {"identify", kNothing},
+               {"0", {0, {0, 0, 0, 0}}},
+               {"sense", kNothing},
+               {"defects", {SG_LIB_CAT_RECOVERED, {0, 0x0C, 0, 8}}}};
     const fs::path controller = sys_ / "devices/pci0/nvme/nvme0";
     // Trailing newlines and spaces are trimmed in what is shown, as "FAST 1, F2, N1" below bears
     // out.
@@ -334,7 +381,7 @@
   // Without beyondReport no disk is asked, and sda comes first in the order of ListDisks.
   EXPECT_EQ(Disks({.beyondReport = false}), "sda\nnvme0n1\nnvme0n2\n");
   EXPECT_EQ(Disks({.beyondReport = true}),
-            "sda, MAKER SAS 4, R3, S4: Sense:18 \n"
+            "sda, MAKER SAS 4, R3, S4: DefectListHeader:4 Sense:18 \n"
             "nvme0n1, FAST 1, F2, N1: HealthLog:512 IdentifyController:512 \n"
             "nvme0n2, FAST 1, F2, N1: HealthLog:512 IdentifyController:512 \n");
   // With page 0 refused, sda shows nothing but its name.
